When the first subscriber makes the channel send "listen" and the other end answers with an error, that answer is lost, so the subscriber waits for events that may never come. Error listeners subscribed when the refusal arrives should receive its code and message. A refusal belonging to a subscription period that has already been fully cancelled must not reach later subscribers. A channel that nobody serves should stay silent.

The first `listen()` installs a message handler and then calls `invokeMethod("listen")` without any callbacks. Events and errors sent later as channel messages go through `dispatch()`, but the direct answer to "listen" has nowhere to go. If the other end replies with code "unavailable" and message "no source", the subscriber's `onError` is never called, and the failure looks the same as a quiet stream. `invokeMethod` already accepts a `MethodCallbacks` with an `onError`, so the information is available and simply unused.

I pass an `onError` callback with the "listen" call. It goes over a copy of `m_subscriptions` and calls each non-empty `onError` with the code and message. The copy matters because a listener may cancel itself while it is being told. With the reply above, a subscriber with an error listener now gets "unavailable" and "no source" once. Re-encoding the error as an envelope and handing it to `dispatch()` would also work, but encoding a value only to decode it again is a detour for a short loop. The error details are dropped because `ErrorListener` has no parameter for them. I leave `onNotImplemented` empty, so the empty reply from an unserved channel still produces no report.

The reply arrives later, so the callback needs the same protection as the message handler: it captures `this`, and the channel may be gone by then. The weak pointer to `m_alive` covers that case, but not a second one. Suppose subscription 1 is made and cancelled, and subscription 2 is made before the first reply arrives. The channel is still alive, so a refusal of the first "listen" would be reported to subscription 2, which then probably hears a second refusal for its own call. Removing the message handler in `cancel()` does not help here, because a pending reply does not go through that handler.

I therefore let `m_alive` stand for one period of listening as well as for the object. When `cancel()` removes the last subscription, it replaces the shared pointer, so weak pointers taken during that period expire. The next first `listen()` takes a weak pointer to the new value. In the example, the first refusal is now ignored and subscription 2 receives only the answer to its own call. No extra member is needed, and the message handler being removed at that moment has no further use for the old pointer.

A refusal does not end the subscriptions. They keep their ids, and the channel sends "listen" again only after the last one is cancelled. Someone who subscribes after the refusal has arrived, while others remain, is not told about it. Tests should pin down an error reply reaching two error listeners, a listener without `onError` being skipped, a listener cancelling itself from its `onError`, silence on an unserved channel, and the sequence of listen, cancel and listen with an error answering only the first call.

@@ -58,9 +58,9 @@
     const bool first = m_subscriptions.empty();
     m_subscriptions[id] = {std::move(onEvent), std::move(onError)};
     if (first && m_messenger) {
-        // The handler captures this, and the messenger can outlive the channel. The weak pointer
+        // Both callbacks capture this, and the messenger can outlive the channel. The weak pointer
         // expires with the channel's members, so a late message is not dispatched to a dead
-        // object.
+        // object. It also expires when the last subscription is cancelled.
         std::weak_ptr<bool> alive = m_alive;
         m_messenger->setMessageHandler(m_name, [this, alive](const EncodableBytes &message,
                                                              BinaryMessenger::Reply reply) {
@@ -68,7 +68,20 @@
             if (alive.lock())
                 dispatch(message);
         });
-        MethodChannel(m_messenger, m_name).invokeMethod("listen");
+        // An error in answer to "listen" goes to the error listeners. "Not implemented" is not
+        // reported, so a channel nobody serves stays silent.
+        MethodCallbacks callbacks;
+        callbacks.onError = [this, alive](const std::string &code, const std::string &message,
+                                          const EncodableValue &) {
+            if (!alive.lock())
+                return;
+            auto subscriptions = m_subscriptions; // a listener may cancel itself
+            for (auto &entry : subscriptions) {
+                if (entry.second.onError)
+                    entry.second.onError(code, message);
+            }
+        };
+        MethodChannel(m_messenger, m_name).invokeMethod("listen", {}, std::move(callbacks));
     }
     return id;
 }
@@ -79,6 +92,9 @@
     // cancel(2) sends "cancel"; repeating cancel(2) erases nothing and returns.
     if (!m_subscriptions.erase(subscription) || !m_subscriptions.empty() || !m_messenger)
         return;
+    // Replacing the pointer expires the weak ones taken by listen(), so a late answer to the old
+    // "listen" does not reach listeners that subscribe after this.
+    m_alive = std::make_shared<bool>(true);
     m_messenger->setMessageHandler(m_name, {});
     MethodChannel(m_messenger, m_name).invokeMethod("cancel");
 }
